The download tests start one update server for the whole suite and read its port and CA file from ready.json as soon as that file exists. A file that is still empty, cut short or lacking a field then breaks the set-up with an exception or undefined behaviour. Please make the set-up wait until ready.json is complete and usable, and fail with a message that includes its content if that does not happen in time. A failed set-up, including one that cannot create the server's folder, should give ordinary test failures and no crash.

SetUpTestSuite waits for `fs::exists(ready)` and then parses the file straight away. Existence only says that the server has opened the file under that name, not that it has finished writing it. If the server writes ready.json in place, which I still have to check in its script, a poll can land between the creation of the file and its last byte. `support::eventually` starts with pauses of about a millisecond, so it is quick enough to hit such a window.

Suppose the file holds `{"port": 44` at that moment. Under the present lines the existence check succeeds, and `nlohmann::json::parse` throws a parse error out of SetUpTestSuite. An empty file ends the same way. With the new lines that text gives `std::nullopt`, the condition stays false, and the next poll reads the file again. Once the closing brace has arrived, the port and the CA file are taken from the same text that was accepted.

A second case is valid JSON that lacks a field, for example `{"port": 4433}`. `info` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so `info["ca_file"]` is undefined behaviour rather than a clean error. A `port` of the wrong type, such as a string, throws from `get<int>()`. The new code looks both fields up with `find` and checks their types before it converts them. Such a file is therefore never accepted, and the wait ends in a normal assertion failure.

I put the decision into a small function that takes the text and not the path. `read_file` should give an empty string for a file that is missing, so absence, emptiness and a truncated text all become the same answer: not yet. That also makes a separate existence check unnecessary. Calling `parse` with exceptions turned off returns a discarded value for malformed text. A discarded value is not an object, so one `is_object` check covers both broken text and a top-level array or null.

The obvious alternative is to keep the existence check and catch the parse exception around the existing lines. That would report the problem better, but a run that merely polled too early would still fail. Making the server write to a temporary name and rename it would close the window at its source, yet it would do nothing for a missing field, and it belongs to the server's script. Waiting for usable content handles both cases from the test's side.

When the wait runs out, the message now includes what ready.json holds. Before, "update server did not start" was the whole text. With the content next to it, a developer can tell a server that never wrote the file from one that wrote something unexpected. The bound itself is still the default of `support::eventually`, since I pass no limit, so a stuck server takes as long to report as it does today.

The set-up can also fail before the server is started. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line passes that pointer directly to the `std::string` constructor, which is undefined behaviour. I assert on the result first and build the string from `tmpl`, which `mkdtemp` fills in. If the assertion fails, `server_dir_` stays null, so TearDownTestSuite must not dereference it. Deleting the null `server_` and `base_` is already harmless.

What happens to the tests after a failed suite set-up depends on the GoogleTest version: newer ones skip them, and older ones probably run them anyway. In the second case a test that builds its URL from `base_` would dereference a null pointer. So SetUp now asserts that `base_` is set before it does anything else. This hides nothing, because the set-up failure is reported on its own and each affected test fails with a short reason.

That check relies on `base_` being null whenever there is no server. Today TearDownTestSuite deletes the three pointers but leaves their old values in place. If the tests are repeated in one process and the second set-up fails, `base_` would point to a freed string and pass the check, and the next teardown would delete it again. Setting each pointer to null after its delete makes the check hold for repeated runs as well.

The parsing rule deserves a test of its own, because the real server will seldom produce a bad file on demand. I start from one complete text and require its port and CA file to come back. Every shorter prefix of it must give nothing, which covers each point at which a write could be interrupted, including length zero. A few complete JSON texts with a missing or wrongly typed field, or with no object at the top level, must give nothing too. This test needs neither a server nor a folder.

@@ -57,6 +57,25 @@
   return s;
 }
 
+// What the tests need from the server's ready.json.
+struct ServerInfo {
+  int port = 0;
+  std::string ca_file;
+};
+
+// Nothing while `text` is empty, cut short, or without a port and a CA file of the right types, so
+// that a caller can poll a file that is still being written.
+std::optional<ServerInfo> parse_server_info(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  const auto info = nlohmann::json::parse(text, nullptr, false);
+  if (!info.is_object()) return std::nullopt;
+  const auto port = info.find("port");
+  const auto ca_file = info.find("ca_file");
+  if (port == info.end() || !port->is_number_integer()) return std::nullopt;
+  if (ca_file == info.end() || !ca_file->is_string()) return std::nullopt;
+  return ServerInfo{port->get<int>(), ca_file->get<std::string>()};
+}
+
 // One server process serves the whole suite, while each test has its own folder, options and event
 // record. The tests ask for a server path through download() and then look at the file, the result
 // and the events.
@@ -64,7 +83,8 @@
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/upd-srv-XXXXXX";
-    server_dir_ = new std::string(::mkdtemp(tmpl));
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create the update server's folder";
+    server_dir_ = new std::string(tmpl);
     auto& rt = support::process_runtime();
     platform::ProcessOptions opts;
     opts.stdout_mode = platform::Stdio::Null;
@@ -76,23 +96,34 @@
     ASSERT_TRUE(server.has_value()) << "cannot start the update server: " << server.error().message();
     server_ = server->release();
     const fs::path ready = fs::path(*server_dir_) / "ready.json";
-    // The port and the CA file are known only from ready.json, so its appearance must be awaited
-    // before a URL can be built.
-    ASSERT_TRUE(support::eventually([&] { return fs::exists(ready); })) << "update server did not start";
-    const auto info = nlohmann::json::parse(read_file(ready));
-    base_ = new std::string("https://127.0.0.1:" + std::to_string(info["port"].get<int>()));
-    ::setenv("QUILLORY_EXTRA_CA_FILE", info["ca_file"].get<std::string>().c_str(), 1);
+    // The port and the CA file are known only from ready.json, so its complete content must be
+    // awaited before a URL can be built; the file may exist before it is fully written.
+    std::optional<ServerInfo> info;
+    ASSERT_TRUE(support::eventually([&] {
+      info = parse_server_info(read_file(ready));
+      return info.has_value();
+    })) << "update server did not start; ready.json holds: \"" << read_file(ready) << "\"";
+    base_ = new std::string("https://127.0.0.1:" + std::to_string(info->port));
+    ::setenv("QUILLORY_EXTRA_CA_FILE", info->ca_file.c_str(), 1);
     ::setenv("no_proxy", "127.0.0.1", 1);  // a proxy in the environment must not take loopback
   }
   static void TearDownTestSuite() {
     // The server goes first, because its working folder is removed next.
     delete server_;
-    fs::remove_all(*server_dir_);
+    // Each pointer is cleared after its delete, so that a repeated run whose set-up fails finds
+    // null and not a freed object.
+    server_ = nullptr;
+    // There is no folder when the set-up could not create one.
+    if (server_dir_) fs::remove_all(*server_dir_);
     delete server_dir_;
+    server_dir_ = nullptr;
     delete base_;
+    base_ = nullptr;
   }
 
   void SetUp() override {
+    // A failed suite set-up leaves no base URL; the test then ends here.
+    ASSERT_NE(base_, nullptr) << "the update server is not running";
     // A new app for each test starts with no recorded events.
     app_ = std::make_shared<FakeAppContext>();
     char tmpl[] = "/tmp/update-dl-XXXXXX";
@@ -393,6 +424,22 @@
   for (const auto& c : cases) EXPECT_EQ(installer_file_name(c.url), c.name) << c.url;
 }
 
+// The suite's set-up polls ready.json, so an unfinished text must read as "not yet" and not throw.
+TEST(UpdateServerInfo, OnlyACompleteReadyFileIsAccepted) {
+  const std::string whole = R"({"port": 4433, "ca_file": "ca.pem"})";
+  const auto info = parse_server_info(whole);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->port, 4433);
+  EXPECT_EQ(info->ca_file, "ca.pem");
+  // Every point at which the write could be interrupted; length 0 is a file that is still empty.
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse_server_info(whole.substr(0, n))) << n;
+  // Complete JSON that lacks a field, or has one of the wrong type.
+  for (const std::string text : {"null", "[]", "{}", R"({"port": 4433})", R"({"ca_file": "ca.pem"})",
+                                 R"({"port": "4433", "ca_file": "ca.pem"})", R"({"port": 4433, "ca_file": null})"}) {
+    EXPECT_FALSE(parse_server_info(text)) << text;
+  }
+}
+
 TEST(DownloadPure, PercentageInIntegerArithmetic) {
   EXPECT_EQ(download_percentage(0, 0), 0u);
   EXPECT_EQ(download_percentage(5, 0), 0u);
